Describe each replay option that takes a value in one place. Today its name stands in the list that recognises it and again where its value is stored, and its limits sit in separate constants. A new option added to the list but forgotten at the second place is accepted, and its value is silently dropped. Adding or changing such an option should mean touching one description that holds its name, the setting it fills and its limits for terminal and editor mode. The command line must behave as it does now: same options, limits, defaults, error texts, and the same error first when several values are bad.

The knowledge about one value option is spread over several places. `kValueOptions` holds eight names and only answers, through `TakesValue`, whether an option is followed by a value. `ParseReplayArgs` then spells every one of those names again, five in calls to `Number` and three in separate `raw.values.find` lines. The limits are in a third place, partly in the `Limits` struct with its two instances and partly in loose constants such as `kMinLines` and `kMaxChunk`.

Nothing ties these places together. If someone adds a name to `kValueOptions` and forgets the matching line in `ParseReplayArgs`, the option is recognised and its value is collected, but no code ever reads it. The user gets no error and a replay that ignores the setting. The opposite slip is just as quiet inside `Number`: a name missing from `raw.values` counts as an option that was not given, so the function returns true and leaves the default.

The remedy is to make the table carry everything. Each entry holds the name, a pointer to the member of `ReplayOptions` that the option fills, and the permitted ranges. Recognition and storing then both walk the same entries, so an option that is recognised is also stored. I keep the name `kValueOptions`, since it is still the table of options that take a value.

The members do not share one type. `cols`, `rows`, `lines` and `fontSize` are `int`, `chunk` is `size_t`, and `terminalType`, `outputPath` and `format` are strings. I use a `std::variant` of three member-pointer types for the target. It needs only one more standard header, and the member's own type then decides how the text is read, so the table needs no separate kind field that could disagree with it.

I considered a table of small setter functions instead. That would work, but each numeric setter would have to repeat the range check and the error text, or call a helper with the limits passed in again. Another possibility is to keep `Number` and add a check that every name in the list has been consumed. That would reveal the mistake at run time, while the names would still be written twice.

The limits depend on the mode for two options. `--cols` runs from 40 to 160 for a terminal and to 200 in the editor, and `--rows` runs from 24 to 64 or to 16383. The other three numbers have one range. I give the entry one constructor that takes a single range and uses it for both modes, and another that takes two. The text constructor accepts only a string member, so a numeric option written without a range does not compile.

Storing goes through `std::visit` with a small function object, `StoreValue`. It has one overload per member type, and the two numeric overloads share a template that holds the body of the old `Number`. I prefer this to a chain of `std::get_if` tests because such a chain can fall through in silence when a new type joins the variant. With the overloads, a type without one is a compile error, which is the kind of protection this change is after.

The mode must be known before any number is checked, because `--editor` may come after `--rows`. That already holds: `ParseReplayArgs` copies `raw.flags` into `o` after all arguments are collected, and only then looks at the values. `StoreValue` reads `o.editor` at that point to choose the range, so the two passes stay as they are.

The order of the checks is something a user can see, because only the first failure is reported. At present the numbers are checked as `--cols`, `--rows`, `--lines`, `--chunk`, `--font-size`, and the unknown-format test comes last. I put the table entries in the same order and let `StoreValues` follow it, with a comment saying that the order matters. The text options come after the numbers in the table, and since storing text cannot fail, their position changes no result.

Take `--rows 100`. Under the present lines `lim.maxRows` is 64 without `--editor`, so `Number` fails with "--rows must be a number from 24 to 64, not '100'". Under the new lines the entry's terminal range is 24 to 64, and the message is built from the same pieces, so the text is identical. With `--editor` both versions accept 100, and the rule that follows sets `o.lines` to 200.

For two bad values, take `--rows 10 --cols 180` in terminal mode. The present code tests `--cols` first and reports "--cols must be a number from 40 to 160, not '180'", although `--rows` was typed first. The new loop walks the table and not the arguments, so it stops at `--cols` with the same message. Walking `raw.values` instead would have gone by the order of its keys, where `--chunk` probably comes before `--cols`, and could have changed which error appears.

Two steps in `ParseReplayArgs` are not about single options, and I leave them alone. The default of twice the rows in the editor depends on whether `--lines` was given, so it must still run after the values are stored. The check of `o.format` must also stay behind the point where `--format` is stored. The replay command dereferences the result of `FindReplayFormat` without testing it, so it relies on that check having passed.

The temporary `int chunk` goes away. Today it exists because `Number` can only write to an `int`, and the result is then converted to `size_t` in a separate statement. The template converts the checked value to the type of the member, and since the lower limit of `--chunk` is 1, the conversion never sees a negative number. An option that was not given is skipped by the loop, so `chunk` then simply keeps its default.

A test should pin the visible behaviour. For each numeric option it should take the smallest and largest permitted value and one step beyond each, for `--cols` and `--rows` in both modes. It should check that `--editor` after `--rows 100` gives 200 lines, that an explicit `--lines` wins, and that `--chunk 0` reports a range from 1 to 16777216. It should also pass two bad values in the reverse of table order and expect the error of the earlier entry, and confirm that `--terminal-type`, `--output` and `--format` arrive unchanged in their members.

@@ -1,7 +1,8 @@
 /*
  * Parses the replay options, feeds the input through a connection's screen code and keeps the
  * table of output formats. Parsing takes two passes: the arguments are first collected as text,
- * then checked against limits that depend on the mode. The replay sets up the connection, passes
+ * then checked against limits that depend on the mode; kValueOptions holds the name, the target and
+ * the limits of each option that takes a value. The replay sets up the connection, passes
  * the input on in receives of the chosen size and marks the lines with links once at the end.
  * Printing is left to the caller, which looks the format up by name in the table.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "cli/CliInput.h"
@@ -26,15 +28,39 @@
     return formats;
 }
 
-// Limits of the settings each option stands for; the editor allows wider and taller pictures.
-struct Limits {
-    int maxCols, maxRows;
-};
-constexpr Limits kTerminalLimits{160, 64};
-constexpr Limits kEditorLimits{200, 16383}; // 2 x rows lines must stay within 32767
-constexpr int kMinCols = 40, kMinRows = 24, kMinLines = 24, kMaxLines = 32767;
-constexpr int kMaxChunk = 1 << 24;
-constexpr int kMinFontSize = 6, kMaxFontSize = 128;
+// The smallest and the largest number an option accepts.
+struct Range {
+    int min = 0, max = 0;
+};
+
+// An option that takes a value: its name, the setting it stands for and, for a number, its limits.
+// The type of the setting tells how the text is read.
+struct ValueOption {
+    using Field = std::variant<int ReplayOptions::*, size_t ReplayOptions::*, std::string ReplayOptions::*>;
+
+    // Text has no limits; a number without a range does not compile.
+    constexpr ValueOption(const char *n, std::string ReplayOptions::*f) : name(n), field(f) {}
+    constexpr ValueOption(const char *n, Field f, Range both) : ValueOption(n, f, both, both) {}
+    constexpr ValueOption(const char *n, Field f, Range inTerminal, Range inEditor)
+        : name(n), field(f), terminal(inTerminal), editor(inEditor) {}
+
+    const char *name;
+    Field field;
+    Range terminal, editor;
+};
+
+// Values are checked in this order, so of several bad ones the first in the table is reported.
+// The editor allows wider and taller pictures.
+constexpr ValueOption kValueOptions[] = {
+    {"--cols", &ReplayOptions::cols, {40, 160}, {40, 200}},
+    {"--rows", &ReplayOptions::rows, {24, 64}, {24, 16383}}, // 2 x rows lines must stay within 32767
+    {"--lines", &ReplayOptions::lines, {24, 32767}},
+    {"--chunk", &ReplayOptions::chunk, {1, 1 << 24}},
+    {"--font-size", &ReplayOptions::fontSize, {6, 128}},
+    {"--terminal-type", &ReplayOptions::terminalType},
+    {"--output", &ReplayOptions::outputPath},
+    {"--format", &ReplayOptions::format},
+};
 
 // Values stay text until all the arguments are read, since "--editor" changes the limits and may
 // come after "--rows".
@@ -44,13 +70,10 @@
     bool haveInput = false;
 };
 
-const char *const kValueOptions[] = {"--cols", "--rows", "--lines", "--terminal-type", "--chunk",
-                                     "--format", "--output", "--font-size"};
-
 bool TakesValue(const std::string &name)
 {
-    for (const char *o : kValueOptions)
-        if (name == o) return true;
+    for (const ValueOption &o : kValueOptions)
+        if (name == o.name) return true;
     return false;
 }
 
@@ -109,18 +132,44 @@
     return true;
 }
 
-bool Number(const RawOptions &raw, const char *name, int min, int max, int &out, std::string &error)
-{
-    auto it = raw.values.find(name);
-    // An option that was not given leaves out at its default and counts as success.
-    if (it == raw.values.end()) return true;
-    auto v = ParseInt(it->second, min, max);
-    if (!v) {
-        error = std::string(name) + " must be a number from " + std::to_string(min) + " to " +
-                std::to_string(max) + ", not '" + it->second + "'";
-        return false;
-    }
-    out = *v;
+// Puts an option's text into its setting, a number only after the check against its limits. Each
+// type in ValueOption::Field needs an overload here, or the std::visit below does not compile.
+struct StoreValue {
+    const ValueOption &option;
+    const std::string &text;
+    ReplayOptions &o; // its editor flag, already set, chooses the limits
+    std::string &error;
+
+    bool operator()(int ReplayOptions::*field) const { return Number(field); }
+    bool operator()(size_t ReplayOptions::*field) const { return Number(field); }
+    bool operator()(std::string ReplayOptions::*field) const
+    {
+        o.*field = text;
+        return true;
+    }
+
+    template <typename T> bool Number(T ReplayOptions::*field) const
+    {
+        const Range &range = o.editor ? option.editor : option.terminal;
+        auto v = ParseInt(text, range.min, range.max);
+        if (!v) {
+            error = std::string(option.name) + " must be a number from " + std::to_string(range.min) +
+                    " to " + std::to_string(range.max) + ", not '" + text + "'";
+            return false;
+        }
+        o.*field = T(*v);
+        return true;
+    }
+};
+
+bool StoreValues(const RawOptions &raw, ReplayOptions &o, std::string &error)
+{
+    for (const ValueOption &option : kValueOptions) {
+        auto it = raw.values.find(option.name);
+        // An option that was not given leaves its setting at the default.
+        if (it == raw.values.end()) continue;
+        if (!std::visit(StoreValue{option, it->second, o, error}, option.field)) return false;
+    }
     return true;
 }
 
@@ -131,21 +180,10 @@
     RawOptions raw;
     if (!Collect(args, raw, error)) return std::nullopt;
     ReplayOptions o = raw.flags;
-    Limits lim = o.editor ? kEditorLimits : kTerminalLimits;
-    int chunk = int(o.chunk);
-    if (!Number(raw, "--cols", kMinCols, lim.maxCols, o.cols, error) ||
-        !Number(raw, "--rows", kMinRows, lim.maxRows, o.rows, error) ||
-        !Number(raw, "--lines", kMinLines, kMaxLines, o.lines, error) ||
-        !Number(raw, "--chunk", 1, kMaxChunk, chunk, error) ||
-        !Number(raw, "--font-size", kMinFontSize, kMaxFontSize, o.fontSize, error))
-        return std::nullopt;
-    o.chunk = size_t(chunk);
+    if (!StoreValues(raw, o, error)) return std::nullopt;
     // This must follow the check of the rows: "--rows 100" gives 200 lines, and the largest
     // allowed count, 16383, gives 32766. An explicit "--lines" wins.
     if (o.editor && !raw.values.count("--lines")) o.lines = 2 * o.rows;
-    if (auto it = raw.values.find("--terminal-type"); it != raw.values.end()) o.terminalType = it->second;
-    if (auto it = raw.values.find("--output"); it != raw.values.end()) o.outputPath = it->second;
-    if (auto it = raw.values.find("--format"); it != raw.values.end()) o.format = it->second;
     if (!FindReplayFormat(o.format)) {
         std::string known;
         for (const std::string &name : ReplayFormatNames()) known += (known.empty() ? "" : ", ") + name;
